The column tests check which layers start and stop when a column is fired, but not what happens when someone moves one layer to another clip while the column is still held. In a live set that layer must stay where it was put. It must not be pulled back while the key or the console's column channel stays held, nor go dark when the column is let go. Please cover this for the ways of firing a column that the test lists, as far as each can be held or released, in both Easy and Pro mode.

Each entry of `kWays` describes one way of firing a column with a name, a `fire` function and a `release` function that may be null. That is enough to press a column and let it go, but the table has no notion of the time between those two moments. On stage that is when an operator holds a column and then picks a different clip on one layer. Nothing here says that the picked clip survives, so a regression there would pass unnoticed.

The program's own contract is clear on both halves. Releasing a column is documented to stop only the layers that still play that column. The console's entry point takes the previous value of the column channel by reference, so that holding a column fires it only once. Both promises matter to someone mixing live, and both can be stated as plain expectations on `active`.

The Art-Net entry is what stands in the way of testing the second promise. Its lambda declares `uint8_t lastColumn = 0;` locally, so every call looks like the first frame the console ever sent. Calling it twice with the same column would simulate a channel that dropped to rest and came back, which is not a held channel. The previous value has to outlive the call, and `App` already has a field for it, `artNetColumn`. Passing that field gives each `App` in the test its own memory, starting at 0, so a first firing behaves as it does today.

I therefore give `Way` a third function, `hold`, meaning one more frame with the column still held. For the MIDI key it is a `midiTick` with no new message, because a held key sends nothing further. For the console it is the same channels applied again, because a console keeps sending its values. Firing and holding are then the same operation for Art-Net, so I move the channel set-up into a small helper, `consoleFrame`, and use it for both. For the direct `fireColumn` call `hold` is null, since a plain function call has no frames in between.

An alternative would be to write separate tests for MIDI and Art-Net, each with its own set-up. That would repeat the channel values and the key numbers that the table already carries, and a way added later would escape the new checks. With the member in the table, whoever adds a way has to decide whether it can be held. I put `hold` last, so the order of `name`, `fire` and `release` does not change.

Take the console with column 1, where the column channel carries 2. With the local variable, a second call compares 2 with a fresh 0 and fires column 1 again, so a layer that had been moved to column 2 would be pulled back to 1. With `app.artNetColumn` the first call leaves 2 behind and the second call sees no change. Layer 0 then stays at 2, while layer 1 keeps playing 1.

Now take the MIDI key for the same column, which is note 37. The key goes down, layer 0 is moved to column 2, one quiet frame passes, and then the note-off for 37 arrives. Layer 0 should still be at 2, because it no longer plays column 1. Layer 1 should be at -1, because it does. The direct call skips the quiet frame and ends in the same state through `releaseColumn`.

The shape's own layer belongs in these checks too, because it is where the two modes differ. In Easy mode the column never touches it, so it stays at 0 through the hold and after the release. In Pro mode it follows the column to 1 and stops at -1 when the column is let go. I check all three layers after each step, so a fix for the moved layer cannot quietly break its neighbours.

The test moves layer 0 to column 2, which is neither the fired column nor the one the shape plays, so a wrong result cannot pass for the right one. The clip is started with `engine.trigger`, so moving the layer does not itself depend on the column code being tested. No program behaviour changes, and the expectations rest on the documented behaviour of the release and of the column channel. The comment at the top of the file gains a sentence, since the file now covers what a held column leaves alone.

@@ -1,5 +1,6 @@
 // Firing a column, every way the program offers: the deck's layers follow; in Easy mode a shape's
-// own layer, whose content sits alone in its first slot, plays on instead of going black.
+// own layer, whose content sits alone in its first slot, plays on instead of going black. A layer
+// moved to another clip while the column is held stays there, also when the column is let go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +34,23 @@
     const char* name;
     std::function<void(App&, int column)> fire;
     std::function<void(App&, int column)> release;  // null: the way has no release
+    std::function<void(App&, int column)> hold;     // one more frame, still held; null: no such frame
 };
+
+// One frame of the console's deck profile with its column channel on column c. The App keeps the
+// channel's previous value, so the same frame again is a column held.
+void consoleFrame(App& app, int c) {
+    DmxChannels ch{};
+    ch[0] = 255;  // master up; the rest of the deck profile at rest
+    ch[2] = ch[3] = ch[4] = 255;
+    ch[10] = static_cast<uint8_t>(c + 1);
+    applyConsole(app, app.artNetColumn, ch, 0, 1);
+}
 
 const std::vector<Way>& ways() {
     static const std::vector<Way> kWays = {
-        {"fireColumn", [](App& app, int c) { fireColumn(app, c); }, [](App& app, int c) { releaseColumn(app, c); }},
+        {"fireColumn", [](App& app, int c) { fireColumn(app, c); }, [](App& app, int c) { releaseColumn(app, c); },
+         nullptr},
         {"MIDI key of \"Keys fire the columns\", held",
          [](App& app, int c) {
              linkColumnKeys(app);
@@ -48,17 +61,9 @@
          [](App& app, int c) {
              app.midi.post({0x80, static_cast<uint8_t>(36 + c), 0});
              midiTick(app, 0);
-         }},
-        {"Art-Net console's column channel",
-         [](App& app, int c) {
-             uint8_t lastColumn = 0;
-             DmxChannels ch{};
-             ch[0] = 255;  // master up; the rest of the deck profile at rest
-             ch[2] = ch[3] = ch[4] = 255;
-             ch[10] = static_cast<uint8_t>(c + 1);
-             applyConsole(app, lastColumn, ch, 0, 1);
          },
-         nullptr},
+         [](App& app, int) { midiTick(app, 0); }},  // a held key sends nothing more
+        {"Art-Net console's column channel", consoleFrame, nullptr, consoleFrame},
     };
     return kWays;
 }
@@ -86,5 +91,30 @@
     }
 }
 
+TEST(FireColumn, ALayerMovedOnWhileTheColumnIsHeldStaysThere) {
+    for (const Way& way : ways()) {
+        for (const bool easy : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (easy ? " in Easy mode" : " in Pro mode"));
+            App app;
+            deckWithAShape(app, easy);
+            const auto& layers = app.engine.comp.layers;
+            way.fire(app, 1);
+            app.engine.trigger(0, 2);
+            if (way.hold) {
+                way.hold(app, 1);
+                EXPECT_EQ(layers[0].active, 2) << "moved on, the column still held";
+                EXPECT_EQ(layers[1].active, 1);
+                EXPECT_EQ(layers[2].active, easy ? 0 : 1) << "the shape's own layer";
+            }
+            if (way.release) {
+                way.release(app, 1);
+                EXPECT_EQ(layers[0].active, 2) << "moved on, the column let go";
+                EXPECT_EQ(layers[1].active, -1);
+                EXPECT_EQ(layers[2].active, easy ? 0 : -1) << "the shape's own layer, let go";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zul
